monitor-bench always measures the same three loads: no viewers and one viewer at 30 Mbit/s, then fifty at 4 Mbit/s. Trying another load means changing the source, and anything typed after the seconds is silently ignored. Let the command line name the loads behind SECONDS, written VIEWERSxMEGABITS such as 10x8, one or several, measured in that order instead of the usual three. Allow 0 to 200 viewers and 1 to 100 Mbit/s. Refuse other texts there, and a load in the place of SECONDS, with status 2 before measuring starts. Without loads, the usual three stay.

The only choice that the bench offers today is its duration. main reads argv[1] as seconds, and after the idle measurement it calls measure three times with literal arguments: 0 viewers at 30, 1 viewer at 30, and 50 viewers at 4 Mbit/s. Whoever wants to know how the cost grows between one viewer and fifty has to change those literals and rebuild. The function that does the work already takes the viewers and the megabits as parameters, so the restriction lies in main alone.

There is also a silent trap. Nothing in main looks at argv[2] or beyond, so `monitor-bench 10 10x8` runs for ten seconds per measurement on the usual three loads and says nothing about the second argument. With the new lines, the same command measures the idle monitor for ten seconds and then exactly one load, ten viewers at 8 Mbit/s. `monitor-bench 10` still gives the three loads in the order they have now.

I considered two plain numbers, VIEWERS and MEGABITS, as further positional arguments. That allows only one load per run, or a list of numbers in which a forgotten one shifts the meaning of all that follow. One text per load, with an x between its two numbers, keeps each pair together and lets several loads share a run. That is useful because loads that share a run meet the same monitor process. The usual loads become a small table, kUsualLoads, of the same Load type, so one loop in main serves both cases.

For reading the numbers I prefer std::from_chars to strtol, which main uses for the seconds. Called with a null end pointer as it is there, strtol stops quietly at the first character that is not a digit, so "4abc" would pass as 4. With unsigned targets, from_chars takes neither a sign nor leading blanks, reports overflow, and returns the place where it stopped. It also reads base 10 by default. That matters for "0x4", which has to mean no viewers at 4 Mbit/s and not a hexadecimal four.

The parser checks for the x at the place where the first number ends. If the text ends there, as in "50", that place holds the terminating zero, which is not an x, so the text is refused without reading past its end. After the second number the whole text must be used up, so "50x4x2" is refused as well, and so is "50x", because from_chars finds no digits behind the x.

Limits are needed because these numbers now come from outside. Zero viewers is a sensible load and is in the usual set, but zero megabits leaves no video to measure, so I refuse it. The upper bounds of 200 viewers and 100 Mbit/s are my choice: four times the usual number of viewers, and a bit more than three times the usual highest rate. The picture size is probably computed in unsigned arithmetic inside measure, and 100 million bits per second fits into 32 bits. Whether the monitor itself admits 200 viewers at once still has to be checked.

The first argument needs some care. Someone who leaves out the seconds and types `monitor-bench 50x4` gets 50 from strtol, which lies within 2 to 3600, so the bench would run the usual loads for fifty seconds each. Once loads are part of the syntax, that mistake becomes likely. I therefore answer a valid load in the first position with the usage text and status 2. I do not make the parsing of the seconds stricter in general, because a text such as "20s" is accepted today and this feature gives no reason to refuse it.

All arguments are checked before frame_buffers_init is called. A typing error in the last of several loads then costs nothing, where a check inside the measuring loop would only find it after minutes of work. The message repeats the offending text and states the expected form together with its upper limits. Status 2 matches what main already returns for bad seconds.

One comment needs attention. The random generator in marked_picture is static with a fixed seed, and its comment says that the sequence of sizes is the same on every run. The size passed in depends on the load, and the generator continues across measurements, so with selectable loads the statement holds only for runs with the same arguments. I will say so there. It also means that a load measured first and the same load measured third get different random growth, which is no problem for averages but worth knowing when comparing runs.

A check of the arguments should pin down that "0x4" and "200x100" are accepted, that "201x4", "5x0", "5x101", "-1x4", "50" and "50x4 " with a trailing blank are refused with status 2, and that a load in the first position brings the usage text. A short run such as `monitor-bench 2 1x4 3x4` should report those two loads in that order, after the line for the idle monitor.

@@ -1,8 +1,10 @@
-// monitor-bench [SECONDS]: receiver-monitor's share of the processor, and the way of a picture from
-// the ring to its viewers. It writes the ring itself, so that it is run with the real names to
-// itself: tests/own-names.sh monitor-bench
+// monitor-bench [SECONDS [VIEWERSxMEGABITS]...]: receiver-monitor's share of the processor, and the
+// way of a picture from the ring to its viewers, under each load that is given, e.g. 10x8 for ten
+// viewers at 8 Mbit/s, or else under the usual ones. It writes the ring itself, so that it is run
+// with the real names to itself: tests/own-names.sh monitor-bench
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,34 @@
 // Twenty digits hold every value of a 64-bit microsecond count.
 constexpr std::size_t kDigits = 20;
 
+// What one measurement puts on the monitor: its viewers, and the video's rate in Mbit/s.
+struct Load {
+    std::size_t viewers;
+    unsigned megabits;
+};
+
+// No viewers, one viewer at 30 Mbit/s, then fifty viewers at 4 Mbit/s.
+constexpr Load kUsualLoads[] = {{0, 30}, {1, 30}, {50, 4}};
+// The most that the command line can ask for.
+constexpr Load kMost = {200, 100};
+
+// Reads VIEWERSxMEGABITS, both decimal; nullopt where the text is anything else, or asks for more
+// than kMost or for no video.
+std::optional<Load> load_from(const char* text) {
+    const char* const end = text + strlen(text);
+    Load load{};
+    const auto viewers = std::from_chars(text, end, load.viewers);
+    if (viewers.ec != std::errc() || *viewers.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto megabits = std::from_chars(viewers.ptr + 1, end, load.megabits);
+    if (megabits.ec != std::errc() || megabits.ptr != end || load.viewers > kMost.viewers ||
+        load.megabits == 0 || load.megabits > kMost.megabits) {
+        return std::nullopt;
+    }
+    return load;
+}
+
 // Publisher and viewers run in this one process on the steady clock, so their times can be
 // subtracted.
 std::uint64_t now_us() {
@@ -42,8 +72,8 @@
 
 // A picture of about this size, with the time of its last part's writing in its last slice.
 StreamBytes marked_picture(std::size_t size, bool key) {
-    // Static with a fixed seed: the sequence of sizes is the same on every run and continues
-    // across measurements.
+    // Static with a fixed seed: the sequence of sizes is the same on every run with the same
+    // arguments and continues across measurements.
     static std::minstd_rand random(1);
     // Adds up to a quarter of the size, an eighth on average.
     size += random() % (size / 4);
@@ -161,9 +191,23 @@
 int main(int argc, char* argv[]) {
     // Twenty seconds unless given; 2 to 3600 are accepted.
     const long seconds = argc > 1 ? strtol(argv[1], nullptr, 10) : 20;
-    if (seconds < 2 || seconds > 3600) {
-        fprintf(stderr, "Usage: monitor-bench [SECONDS]\n");
+    // A load in the place of the seconds would pass as its number of viewers.
+    if (seconds < 2 || seconds > 3600 || (argc > 1 && load_from(argv[1]))) {
+        fprintf(stderr, "Usage: monitor-bench [SECONDS [VIEWERSxMEGABITS]...]\n");
         return 2;
+    }
+    std::vector<Load> loads;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Load> load = load_from(argv[i]);
+        if (!load) {
+            fprintf(stderr, "monitor-bench: '%s' is not VIEWERSxMEGABITS, at most %zux%u\n",
+                    argv[i], kMost.viewers, kMost.megabits);
+            return 2;
+        }
+        loads.push_back(*load);
+    }
+    if (loads.empty()) {
+        loads.assign(std::begin(kUsualLoads), std::end(kUsualLoads));
     }
     if (frame_buffers_init() != 0) {
         perror("shared memory");
@@ -180,10 +224,9 @@
                    std::this_thread::sleep_for(std::chrono::seconds(seconds));
                }));
         const auto whole = static_cast<unsigned>(seconds);
-        // No viewers, one viewer at 30 Mbit/s, then fifty viewers at 4 Mbit/s.
-        measure(monitor, port, 0, 30, whole);
-        measure(monitor, port, 1, 30, whole);
-        measure(monitor, port, 50, 4, whole);
+        for (const Load& load : loads) {
+            measure(monitor, port, load.viewers, load.megabits, whole);
+        }
     } catch (const std::exception& error) {
         fprintf(stderr, "monitor-bench: %s\n", error.what());
         return 1;
